Tidy the reference hash and the length and alignment test that uses it. HashSlowly spells out the same multiply, rotate and multiply formula for the lanes, the whole words and the last bytes, and its word loops do their own position arithmetic. The test then repeats its comparison for a second start address and computes the same reference value twice. We want each of these written once, so that the reference can be checked by reading it. The inputs compared and the hash values must stay the same, and a failure must tell the length and the start offset.

HashSlowly is only useful if a reader can believe it without running it. At present the same formula stands in three loops: add the input times one prime to the state, rotate left, and multiply by another prime. The lane loop uses prime2, 13 and prime1, the word loop uses prime3, 17 and prime4, and the byte loop uses prime5, 11 and prime1. To see that only those constants differ, a reader has to compare three nested std::rotl expressions operand by operand.

The position is the second awkward point. The word lambda takes an offset, so every caller has to work out the offset and also advance at. The lane loop passes at + 4 * i and steps by 16, while the word loop passes at and steps by 4. The fact that a word is four bytes long is therefore spread over the lambda, an index expression and two loop headers, and these have to agree.

I put the shared formula into a small function, Step, which takes the state, the input, the input's prime, the rotation and the final prime in the order in which the formula uses them. The three call sites then show just what distinguishes them. A version with the primes fixed inside would not serve all three loops, because no two of them share the same set of constants. The final shifts, such as hash ^ hash >> 15, have a different shape with neither an addition nor a rotation, so I leave them alone.

For the position, I let the lambda read at the current at and then move it four bytes on, and I call it takeWord so that the side effect is plain from the name. The lane loop can then walk over the lanes by reference without an index, and both word loops become while loops whose condition is the only thing left in the header. Consuming the input through a shrinking view would also work, but it would change the parameter type of HashSlowly and the byte loop for no further gain.

A lambda with a side effect needs some care about evaluation order. Each call to Step contains at most one takeWord call, and where there is one, the other arguments are the state and constants, none of which read at. The unspecified order of argument evaluation therefore cannot change the result. The lanes are visited from first to last, which is the order of the offsets 0, 4, 8 and 12 that the index produces today.

A 23-byte input shows that the walk is the same. Today the lane loop runs once because 23 is at least 16, reads words at 0, 4, 8 and 12, and sets at to 16. The word loop reads the word at 16 and moves to 20, and the byte loop takes bytes 20, 21 and 22. With takeWord, four reads bring at to 16, the remaining 7 bytes end the lane loop, one more read brings it to 20, and the same three bytes follow.

The boundaries hold as well. With exactly 16 bytes, the four reads leave at equal to the size, so the differences compared with 16 and with 4 are both zero and the later loops do not run. Each takeWord call sits behind a check that enough bytes remain, 16 for four reads or 4 for one, so at still never passes the size and the unsigned subtraction cannot wrap. In the byte loop, bytes[at] converts to uint32 when it is passed to Step, before the multiplication instead of during it, and an unsigned char keeps its value either way.

The test body has its own duplication. It compares THash32 on bytes and again on a copy that starts one byte in, and each comparison calls HashSlowly with identical arguments. For length 5 that means two reference computations of one value. I compute expected once per length and loop over the offsets 0 and 1, building a vector with that many leading bytes followed by the data. Length 5 is still hashed from the start of a vector and from one byte in, against the same expected value.

Once both comparisons share one statement, the expression text that the assertion prints no longer tells them apart, and a message with the length alone would be ambiguous. The message therefore gives both numbers, for example length 5, offset 1. For length 0 at offset 0 the vector is empty and data() may be null, which is also possible today with bytes.data(), and THash32 documents that null is allowed when the size is 0.

I keep the offsets at 0 and 1, because this is a cleanup and the set of compared inputs should not move with it. The random bytes and hashSeed are drawn before the comparisons and in the same order, so a given seed still yields the same data. The existing comparison is also the right check on the rewrite: a wrong constant or a misplaced read in HashSlowly would make it disagree with THash32, so no separate test for Step is needed.

@@ -19,6 +19,12 @@
     return THash32(text.data(), text.size(), seed);
 }
 
+// The step that takes one piece of input into a running state. Lanes, whole words and single bytes
+// all go through it and differ only in the primes and the rotation.
+uint32 Step(uint32 state, uint32 input, uint32 inputPrime, int rotation, uint32 statePrime) {
+    return std::rotl(state + input * inputPrime, rotation) * statePrime;
+}
+
 // The hash's definition, four bytes at a time.
 uint32 HashSlowly(const std::vector<unsigned char>& bytes, uint32 seed) {
     constexpr uint32 prime1 = 2654435761u;
@@ -26,24 +32,28 @@
     constexpr uint32 prime3 = 3266489917u;
     constexpr uint32 prime4 = 668265263u;
     constexpr uint32 prime5 = 374761393u;
-    const auto word = [&](std::size_t at) {
+
+    std::size_t at = 0;
+    // Reads the word at the current position and moves the position past it. The caller checks
+    // that four bytes are left.
+    const auto takeWord = [&] {
         uint32 value = 0;
         // memcpy reads four bytes in the host's byte order without assuming the address is
         // aligned.
         std::memcpy(&value, bytes.data() + at, 4);
+        at += 4;
         return value;
     };
 
-    std::size_t at = 0;
     uint32 hash = seed + prime5;
     // Inputs of 16 bytes or more go through four lanes, each taking one word of every 16-byte
     // stripe; shorter inputs start from seed + prime5. at never passes the size, so the
     // subtraction cannot underflow.
     if (bytes.size() >= 16) {
         uint32 lanes[4] = {seed + prime1 + prime2, seed + prime2, seed, seed - prime1};
-        for (; bytes.size() - at >= 16; at += 16) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                lanes[i] = std::rotl(lanes[i] + word(at + 4 * i) * prime2, 13) * prime1;
+        while (bytes.size() - at >= 16) {
+            for (uint32& lane : lanes) {
+                lane = Step(lane, takeWord(), prime2, 13, prime1);
             }
         }
         hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
@@ -52,11 +62,11 @@
     // The total length is added whichever path was taken. Then come whole words, then the last 0
     // to 3 bytes one at a time; for example, 23 bytes are one stripe, one word and three bytes.
     hash += static_cast<uint32>(bytes.size());
-    for (; bytes.size() - at >= 4; at += 4) {
-        hash = std::rotl(hash + word(at) * prime3, 17) * prime4;
+    while (bytes.size() - at >= 4) {
+        hash = Step(hash, takeWord(), prime3, 17, prime4);
     }
     for (; at < bytes.size(); ++at) {
-        hash = std::rotl(hash + bytes[at] * prime5, 11) * prime1;
+        hash = Step(hash, bytes[at], prime5, 11, prime1);
     }
     // These shifts and multiplies spread every input bit over the result.
     hash = (hash ^ hash >> 15) * prime2;
@@ -87,14 +97,17 @@
             byte = static_cast<unsigned char>(random());
         }
         const auto hashSeed = static_cast<uint32>(random());
-        // The copy is placed one byte in, to check that the result does not depend on the
-        // alignment of the start address.
-        std::vector<unsigned char> shifted(length + 1);
-        std::copy(bytes.begin(), bytes.end(), shifted.begin() + 1);
+        const uint32 expected = HashSlowly(bytes, hashSeed);
 
-        EXPECT_EQ(THash32(bytes.data(), length, hashSeed), HashSlowly(bytes, hashSeed)) << length;
-        EXPECT_EQ(THash32(shifted.data() + 1, length, hashSeed), HashSlowly(bytes, hashSeed))
-            << length;
+        // The same bytes are placed at the start of a vector and one byte in, to check that the
+        // result does not depend on the alignment of the start address.
+        for (std::size_t offset = 0; offset < 2; ++offset) {
+            std::vector<unsigned char> placed(offset);
+            placed.insert(placed.end(), bytes.begin(), bytes.end());
+
+            EXPECT_EQ(THash32(placed.data() + offset, length, hashSeed), expected)
+                << "length " << length << ", offset " << offset;
+        }
     }
 }
 
